When a tune contains a notation mistake, the error is hard to trace. It quotes a token such as "C4:3", which may occur many times, and does not say whether the melody or the chords are at fault, or where. Some messages quote only part of the token: a trilled rest loses its "~", a bad chord letter loses its duration. A bar of the wrong length gives just a tick count from the start.

Each error should name the melody or the chords, the bar and the token's position in it, and quote the token as written. Bar-length errors should give the actual and expected ticks, and overrunning notes the excess. What is accepted, and the exception type, must stay the same.

Both parsers report every mistake through `fail`, which receives a description and a `std::string_view` and throws `std::invalid_argument` with the two joined. The view is the only thing it knows about the token. By the time a reader such as `readDuration` finds a problem, the bar it belongs to is known only inside `walk`, as a start time and a flag, and nothing passes it on. So the message cannot say where the mistake is, however carefully its wording is chosen.

This matters because tokens repeat. A melody can contain "C4:4" dozens of times, and a mistyped "C4:3" is found only by searching the whole text. The program also parses a melody and a chord text for the same tune with the same bar length, so a message that quotes only "|" does not even tell which of the two texts to open.

The quoting has a second problem. The melody lambda removes the trailing "~" from the view before it reads anything else, and later errors quote the shortened view. For "r:4~" the present message is `a rest cannot be trilled: "r:4"`, which leaves out the very character that is wrong. The chord lambda has a similar flaw: it passes `symbol`, the part before the colon, to `readPitchClass`, so "H:4" is reported as "H", and ":4" is reported as an empty pair of quotes.

Bar-length errors are the least helpful of all. Take the melody "C4:4 D4 E4 F4 | G4 A4 B4 |" with `barTicks` 1920. The first bar is exactly 1920 ticks long and the second is 1440. At the second bar line `now` is 3360, so the present text is `bar of the wrong length before bar line 3360: "|"`. The reader has to divide 3360 by 1920 to find the bar, and still does not learn that it is one quarter note short.

I want the place to travel with the token. A small struct `Token` holds the text still to be read, the token as written, the name of the part, the bar number and the index within the bar. `fail` takes a `Token` instead of a view, and since `readPitchClass` and `readDuration` already receive the token in order to report it, they only change the type of that parameter. The call sites of `fail` inside them stay as they are.

The obvious alternative is to catch the exception in `walk` and rethrow it with the bar number added. That would leave the readers untouched, but it means building a message, taking it apart and building another, and it does nothing for the truncated quotes, because the inner message has already lost the "~" or the duration. Another option is to pass a bar number and an index as extra arguments to each reader, which makes every signature longer for the sake of the error path alone. One value that carries both the text and its place is simpler.

Keeping `text` and `written` as separate members is what fixes the quoting. The melody lambda takes its `Token` by value and shortens only `text` when it finds the "~". The chord lambda copies the token into `symbol` and narrows only the copy's `text` to the part before the colon. In both cases `written` is untouched, so "r:4~" is quoted as "r:4~" and "H:4" as "H:4", while the parsing code sees exactly the characters it sees today.

`walk` is the right place to count, because it already recognises the bar lines. A bar counter starting at 1 and moving on after each accepted "|" also makes `firstBar` redundant: the bar is the first one exactly while `bar` is 1, so the rule that only the first bar may be short becomes `bar > 1 && length != barTicks`. I prefer that to keeping a flag and a counter that have to agree. The index goes back to zero at each accepted bar line and increases before each non-empty token.

The numbering needs two decisions. A pick-up counts as bar 1, although printed music often leaves it unnumbered. `walk` cannot tell a pick-up from an ordinary first bar until it reaches the "|", and counting the bars as they stand in the text is what someone editing that text will do. The closing "|" counts as a token of the bar it ends, so a doubled bar line puts the second "|" at token 1 of the following bar, which is where the empty bar is.

With the melody above, the new message is `bar of the wrong length (1440 ticks instead of 1920) in the melody, bar 2, token 4: "|"`. The trilled rest, as the first token of a melody, gives `a rest cannot be trilled in the melody, bar 1, token 1: "r:4~"`. For a note that overruns its bar I also add the excess: a half note after three quarters in a 1920-tick bar ends 480 ticks too late, and the message says so. The subtraction cannot wrap, because it is made only after `now - barStart > barTicks` has been found true.

The set of accepted texts has to stay exactly the same. The conditions in the readers keep their bounds, the zero-length test for a leading or doubled "|" remains, and a lone "~" is still not a trill, since the size test is unchanged. The chord duration is still read before the chord letter, so a token such as "H:3" still reports its duration first. The start times, lengths, keys and pitch classes are computed from the same characters as before.

The message text does change, and that is the one thing a caller can notice. The existing tests of bad input expect `std::invalid_argument` and nothing about the text, and the type stays. Each message also still begins with its description and ends with the quoted token, so it reads the same way. Code elsewhere that compares the full text is unlikely, but it is worth a quick search. The program also parses the beginning of a melody up to a bar line on its own; that piece starts where the melody starts, so its bar and token numbers agree with those of the full text.

The views in `Token` point into the caller's text, or, for the part, into a string literal passed by each parser. They are used only while `walk` is running, and `fail` copies them into a `std::string` before it throws, so the exception does not depend on the lifetime of the tune. On the successful path the additional cost is filling a few members per token, which does not matter for texts of this size.

A test should catch the exception and check its text for a few inputs: a short second bar, with its two tick counts and its bar number; a bad duration in a later bar, to show that the index restarts; a trilled rest, to show that the "~" is kept; and the chord ":4", which today is quoted as empty. One case each from `parseMelody` and `parseChords` should also confirm that the right part is named. The existing checks on parsed notes and chords cover the rest.

@@ -4,8 +4,9 @@
  * blanks and newlines, keeps the running start time and enforces bar lengths at each "|". walk
  * hands every other token to a lambda that returns the token's length. The lambdas use
  * readPitchClass and readDuration and remember the last duration between tokens, so a token
- * without one repeats it. Every error goes through fail, which throws std::invalid_argument
- * quoting the offending token.
+ * without one repeats it. The text is passed around as a Token, which remembers the place it came
+ * from. Every error goes through fail, which throws std::invalid_argument naming the melody or
+ * the chords, the bar and the position in the bar, and quoting the offending token as written.
  */
 #include "score.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view token) {
-    throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
+// One blank-separated piece of the notation and the place where it stands. The parsers may narrow
+// `text` to the part they want read; `written` stays whole, so that errors quote what the author
+// of the tune has to look for.
+struct Token {
+    std::string_view text;    // the characters to read
+    std::string_view written; // the whole token as it stands in the tune
+    std::string_view part;    // "melody" or "chords"
+    int bar = 0;              // counted from 1; a pick-up is bar 1
+    int index = 0;            // counted from 1 in each bar; the closing "|" counts too
+};
+
+// Throws with a message such as
+//   unknown duration in the melody, bar 3, token 2: "C5:3~"
+[[noreturn]] void fail(std::string_view what, const Token& token) {
+    throw std::invalid_argument(std::string(what) + " in the " + std::string(token.part) +
+                                ", bar " + std::to_string(token.bar) + ", token " +
+                                std::to_string(token.index) + ": \"" +
+                                std::string(token.written) + "\"");
 }
 
 // Reads a letter and an optional accidental at `pos`; returns the pitch class.
-int readPitchClass(std::string_view token, std::size_t& pos) {
+int readPitchClass(const Token& token, std::size_t& pos) {
     // Indexed by letter minus 'A', so 'A' maps to 9 and 'C' to 0; the letter check below keeps the
     // index within 0..6.
     static constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (pos >= token.size() || token[pos] < 'A' || token[pos] > 'G') {
+    const std::string_view text = token.text;
+    if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') {
         fail("expected a note letter", token);
     }
-    int pc = kClasses[token[pos++] - 'A'];
-    if (pos < token.size() && (token[pos] == '#' || token[pos] == 'b')) {
-        pc += token[pos++] == '#' ? 1 : -1;
+    int pc = kClasses[text[pos++] - 'A'];
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        pc += text[pos++] == '#' ? 1 : -1;
     }
     // Only one accidental is read. Adding 12 before the modulo wraps Cb (0 - 1) to 11 and B# (11 +
     // 1) to 0.
@@ -38,13 +56,14 @@
 }
 
 // Reads a duration ("4", "8.", "8t") at `pos` to the end of the token.
-std::uint32_t readDuration(std::string_view token, std::size_t pos) {
+std::uint32_t readDuration(const Token& token, std::size_t pos) {
+    const std::string_view text = token.text;
     std::uint32_t value = 0;
     std::size_t digits = 0;
     // At most three digits are read, so value cannot overflow on a long run of digits; a fourth
     // digit is left behind and rejected below as trailing text.
-    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9' && digits < 3) {
-        value = value * 10 + std::uint32_t(token[pos++] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
+        value = value * 10 + std::uint32_t(text[pos++] - '0');
         ++digits;
     }
     if (value != 1 && value != 2 && value != 4 && value != 8 && value != 16) {
@@ -53,24 +72,27 @@
     // With kDivision 480, "1" gives 1920 ticks, "4" gives 480 and "16" gives 120; "8." is 240 +
     // 120 = 360 and "8t" is 240 * 2 / 3 = 160.
     std::uint32_t ticks = 4 * kDivision / value;
-    if (pos < token.size() && token[pos] == '.') {
+    if (pos < text.size() && text[pos] == '.') {
         ticks += ticks / 2;
         ++pos;
-    } else if (pos < token.size() && token[pos] == 't') {
+    } else if (pos < text.size() && text[pos] == 't') {
         ticks = ticks * 2 / 3;
         ++pos;
     }
-    if (pos != token.size()) {
+    if (pos != text.size()) {
         fail("unexpected text after the duration", token);
     }
     return ticks;
 }
 
 // Splits the text into blank-separated tokens, checks the bar lines, and hands every other
-// token with its start time to `read`, which returns the token's length in ticks.
-template <typename Read> void walk(std::string_view text, std::uint32_t barTicks, Read read) {
+// token with its start time to `read`, which returns the token's length in ticks. `part` says
+// what the text is, for the error messages.
+template <typename Read>
+void walk(std::string_view part, std::string_view text, std::uint32_t barTicks, Read read) {
     std::uint32_t now = 0, barStart = 0;
-    bool firstBar = true;
+    // The place of the current token: its bar, and how many tokens of that bar have been seen.
+    int bar = 1, index = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) {
@@ -80,20 +102,25 @@
         while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') {
             ++pos;
         }
-        const std::string_view token = text.substr(begin, pos - begin);
-        if (token.empty()) {
+        const std::string_view written = text.substr(begin, pos - begin);
+        if (written.empty()) {
             continue;
         }
-        if (token == "|") {
+        const Token token{written, written, part, bar, ++index};
+        if (written == "|") {
             const std::uint32_t length = now - barStart;
             // A zero length rejects a leading "|" and doubled bar lines. Only the first bar may be
             // shorter than barTicks; the last bar is checked only by the crossing test below, so
             // it may be short too. With barTicks 1920, a first bar of 480 passes but a later one
             // of 1440 fails.
-            if (length > barTicks || (!firstBar && length != barTicks) || length == 0) {
-                fail("bar of the wrong length before bar line " + std::to_string(now), token);
-            }
-            firstBar = false;
+            if (length > barTicks || (bar > 1 && length != barTicks) || length == 0) {
+                fail("bar of the wrong length (" + std::to_string(length) + " ticks instead of " +
+                         std::to_string(barTicks) + ")",
+                     token);
+            }
+            // The "|" itself still belongs to the bar it closes.
+            ++bar;
+            index = 0;
             barStart = now;
             continue;
         }
@@ -101,7 +128,8 @@
         // Checked after every token, so a note that would end past the bar fails here rather than
         // at the next "|".
         if (now - barStart > barTicks) {
-            fail("note crosses the bar line", token);
+            const std::uint32_t excess = now - barStart - barTicks;
+            fail("note crosses the bar line by " + std::to_string(excess) + " ticks", token);
         }
     }
 }
@@ -113,35 +141,36 @@
     // Starts as a quarter note and is captured by reference, so each token without ":" reuses the
     // previous token's duration.
     std::uint32_t duration = kDivision;
-    walk(text, barTicks, [&](std::string_view token, std::uint32_t now) {
+    walk("melody", text, barTicks, [&](Token token, std::uint32_t now) {
         // Requiring more than one character means a lone "~" is not treated as a trill; it then
         // fails as a missing note letter.
-        const bool trill = token.size() > 1 && token.back() == '~';
+        const bool trill = token.text.size() > 1 && token.text.back() == '~';
         if (trill) {
-            token.remove_suffix(1);
+            // Only the text to read gets shorter; errors still quote the "~".
+            token.text.remove_suffix(1);
         }
         std::size_t pos = 0;
         int key = -1;
-        if (token[0] == 'r') {
+        if (token.text[0] == 'r') {
             pos = 1;
         } else {
             const int pc = readPitchClass(token, pos);
-            if (pos >= token.size() || token[pos] < '0' || token[pos] > '8') {
+            if (pos >= token.text.size() || token.text[pos] < '0' || token.text[pos] > '8') {
                 fail("expected an octave", token);
             }
             // Octave n starts at key 12 * (n + 1), so C4 is 60 and F#4 is 66.
-            key = 12 * (token[pos++] - '0' + 1) + pc;
+            key = 12 * (token.text[pos++] - '0' + 1) + pc;
             // B#, Cb and friends cross the octave boundary with their letter.
-            if (token[0] == 'B' && pc == 0) {
+            if (token.text[0] == 'B' && pc == 0) {
                 // B#4 gives pitch class 0 and key 60, raised here to 72; Cb4 gives 71, lowered to
                 // 59.
                 key += 12;
-            } else if (token[0] == 'C' && pc == 11) {
+            } else if (token.text[0] == 'C' && pc == 11) {
                 key -= 12;
             }
         }
-        if (pos < token.size()) {
-            if (token[pos] != ':') {
+        if (pos < token.text.size()) {
+            if (token.text[pos] != ':') {
                 fail("expected ':' before the duration", token);
             }
             duration = readDuration(token, pos + 1);
@@ -162,20 +191,22 @@
     // Defaults to a whole note and, as in the melody, carries over to later tokens that have no
     // ":".
     std::uint32_t duration = 4 * kDivision;
-    walk(text, barTicks, [&](std::string_view token, std::uint32_t now) {
-        const std::size_t colon = token.find(':');
-        // Without a colon, find returns npos and substr keeps the whole token.
-        const std::string_view symbol = token.substr(0, colon);
+    walk("chords", text, barTicks, [&](const Token& token, std::uint32_t now) {
+        const std::size_t colon = token.text.find(':');
+        // Without a colon, find returns npos and substr keeps the whole token. The symbol is a
+        // narrowed copy of the token, so errors in it still quote the duration and the place.
+        Token symbol = token;
+        symbol.text = token.text.substr(0, colon);
         if (colon != std::string_view::npos) {
             duration = readDuration(token, colon + 1);
         }
         Chord chord{now, duration, {}, -1};
-        if (symbol != "-") {
+        if (symbol.text != "-") {
             std::size_t pos = 0;
             const int root = readPitchClass(symbol, pos);
-            const std::size_t slash = symbol.find('/', pos);
+            const std::size_t slash = symbol.text.find('/', pos);
             // With no slash, slash - pos is very large and substr stops at the end of the symbol.
-            const std::string_view quality = symbol.substr(pos, slash - pos);
+            const std::string_view quality = symbol.text.substr(pos, slash - pos);
             static const struct {
                 std::string_view name;
                 std::vector<int> intervals;
@@ -202,7 +233,7 @@
             if (slash != std::string_view::npos) {
                 std::size_t bassPos = slash + 1;
                 chord.bass = readPitchClass(symbol, bassPos);
-                if (bassPos != symbol.size()) {
+                if (bassPos != symbol.text.size()) {
                     fail("unexpected text after the bass note", token);
                 }
             }
